An editor decides about its automatic update check only while it is being wired. A standalone window or plug-in editor left open for several days therefore hears nothing of a newer release until it is reopened. An editor that stays open should also make the automatic check when the local date changes, under the same conditions as at opening, at most once per date and without disturbing a visible update overlay.

At present wireUpdateCheck calls wantsAutomaticCheck once, as its last step, and that is the only automatic check an editor gets. The waitingOffer timer keeps running afterwards, every waitingOfferIntervalMs, but its action only calls showPendingOffer. The setting under lastCheckKey is compared with the date once per editor, although the rule itself is about dates. People who leave the standalone application or a host session open overnight are the ones who miss a release.

The timer that already runs is the natural place for the repeat. A second timer would need a new member in the editor class, and a 24-hour interval would drift away from the calendar date that the setting stores. So I put the decision into one local lambda, checkForDate, and use it both at opening and from the timer action. The build's switch, the user's setting, the install kind and the stored date then apply equally in both places. The action keeps the last date it dealt with in handledDate, which starts as the opening date.

That remembered date matters for failures. The overlay runs recordCheck only for a verified list, so after a failed fetch the stored date stays old. If the timer compared only the stored date, it would ask for a new fetch every 1.5 seconds while the network is down. With handledDate, a failed check waits for the next date or a reopened editor. It also means that the settings are read for this purpose only when the date has changed, not on every tick. If the user has the automatic check switched off when the new date is handled, switching it on later takes effect on the following date.

Suppose an editor opens on 2025-03-07 and the stored date is already 2025-03-07. No check is made at opening, neither now nor afterwards. At the first tick on 2025-03-08 the present action only looks for a pending offer. The new action sees that 2025-03-08 differs from handledDate, remembers it, and calls check (false), provided the build and the user allow it and the copy is not packaged. If another instance has already stored 2025-03-08, wantsAutomaticCheck returns false and nothing is fetched.

While the update overlay is visible, the user may be reading an offer or watching a download, so the action returns before it touches handledDate. The check is then postponed to a tick after the overlay is hidden, not lost. An offer dismissed yesterday can come back on the new date, just as it probably does when an editor is reopened. A test should replace today with a date it can change, and fire the timer by hand: no fetch on the opening date, one fetch after the change, none on further ticks even when the fetch fails, and a postponed fetch while the overlay shows.

@@ -2,7 +2,8 @@
  * Connects the editor's update overlay to the settings, the signature check and the start of a
  * setup program. wireUpdateCheck copies the shared updateEnvironment, fills the overlay's values
  * and callbacks from it, and only then starts the timer for waiting offers and perhaps an
- * automatic check. Starting a setup takes two steps: startInstaller answers at once whether an
+ * automatic check. While the editor stays open, the same timer asks for that check again on
+ * each new date. Starting a setup takes two steps: startInstaller answers at once whether an
  * attempt is possible, and the program itself runs later, from the function handed to requestQuit.
  */
 #include "UpdateWiring.h"
@@ -119,13 +120,33 @@
         return true;
     };
 
+    // The automatic check for one date, the same at the opening and on a later date. Reads the
+    // overlay's installKind, so it has to run after the assignment above.
+    const auto checkForDate = [this, buildAllows = environment.automaticCheck] (const juce::String& date)
+    {
+        if (wantsAutomaticCheck (buildAllows, update::readUpdateAutoCheck(), updateOverlay.installKind,
+                                 readSetting (lastCheckKey), date))
+            updateOverlay.check (false);
+    };
+    const auto openingDate = today();
+
     // canShowNow refuses while help or about is open, so this timer asks the overlay every 1.5 s
-    // to show an offer that is still pending.
-    waitingOffer.action = [this] { updateOverlay.showPendingOffer(); };
+    // to show an offer that is still pending. It also notices a new date in an editor left open.
+    waitingOffer.action = [this, today, checkForDate, handledDate = openingDate]() mutable
+    {
+        updateOverlay.showPendingOffer();
+
+        // A visible overlay is in use: the new date then waits until it is hidden.
+        const auto date = today();
+        if (date == handledDate || updateOverlay.isVisible())
+            return;
+
+        // Remembered here because a failed check stores no date: without this, every tick
+        // would fetch again.
+        handledDate = date;
+        checkForDate (date);
+    };
     waitingOffer.startTimer (waitingOfferIntervalMs);
 
-    // Reads overlay.installKind, so it has to follow the assignment above.
-    if (wantsAutomaticCheck (environment.automaticCheck, update::readUpdateAutoCheck(), overlay.installKind,
-                             readSetting (lastCheckKey), today()))
-        overlay.check (false);
+    checkForDate (openingDate);
 }
